The trace accepts a sink in two forms, a plain function or an object with one of its member functions. The cases for threshold filtering, long text, unknown levels and Init during concurrent printing install only a plain function. A fault in how the trace holds, shares or releases a sink object would go unnoticed. Please have those four cases run with both forms and say in the reported test name which form was used; a changed reported name is fine. Also check that an installed sink object keeps working after the caller's own copy is gone, and that a later Init redirects lines to the new object.

`ThresholdFilters`, `LongTextIsCutTo255Characters`, `UnknownLevelHasEmptyName` and `InitWhileOtherThreadsPrintIsSafe` all pass `TraceSink(&capture)` to `Trace::Init`. That is the plain function form of the sink. `TraceSink` is a `Delegate`, which can also own a target object and call one of its member functions, with ownership shared between copies through an atomic use count. None of these four cases exercises that second form.

The gap matters because the two forms carry different risks. A plain function pointer has no lifetime, so a sink that is copied carelessly or released too early still works. With a target object, the same mistake means calling a member function on freed memory. The `Init` contract says it is safe while other threads print, and that promise is much harder to keep when each `Init` may drop the last reference to an object that a printing thread is about to use.

The concurrent case shows this best. Four threads print 2000 lines each while the main thread calls `Init` 2000 times, and the test expects 8000 captured lines. Today those 2000 calls all install the same function pointer, so no target is ever created or destroyed. If each call builds a fresh sink around a new object instead, the same loop puts the hand-over of ownership under real contention. The expected total stays 8000, because every target records into the same shared list.

I therefore need a small target class. `Recorder` has a virtual destructor, which `Delegate` demands of its targets, and a `write` member that takes one `char const*`, as the sink type requires. It forwards to `capture`, so that the checks can keep reading lines through `take()`. It also puts a stored prefix in front of each line. The prefix makes two recorders distinguishable, and it means that `write` reads the object's own state. A call on a destroyed recorder then touches freed memory, which a memory checker can detect, whereas a stateless target could hide the mistake.

For running the cases in both forms I considered copying each test body or looping over the forms inside it. Copies would drift apart, and a loop would blur which form failed. A value-parameterised fixture fits better: `TraceSinkTest` derives from `TraceTest`, so it keeps the `SetUp` that clears the captured lines, and it takes a `SinkForm` as its parameter. Its `sink()` helper returns a new sink of the requested form, and the four cases call that instead of naming `&capture`. For the object form it makes a new object on every call, which is exactly what the `Init` loop needs.

A concrete input is the unknown level. Today the test installs `&capture` with threshold 7 and separator `|`, prints "seven" at level 7, and expects the single line "|seven". In the new version the `Function` run does precisely that. The `Object` run installs a `Recorder` with an empty prefix, so `write` passes "|seven" on as it came, and the same expectation holds. The empty prefix is what lets both forms share one set of checks without any special handling.

The shared cases do not pin down ownership directly, since they hand over a temporary and never say what should happen to it. I want a separate case, `SinkObjectServesUntilReplaced`, that states the rule. It creates a named sink in an inner block, installs it, and checks that `useCount()` is at least 2: one for the local variable and at least one for the copy the trace must hold. I do not ask for exactly 2, because how many copies the trace keeps internally is its own business. After the block ends, the local copy is gone and only the trace's reference keeps the target alive.

That case then prints "one" at `Info` and "hidden" at `Debug` with the threshold at `Info`, installs a second recorder, and prints "two". The expected lines are "first: Info one" followed by "second: Info two". The first line shows that the original target outlives the caller's copy, the absence of "hidden" shows that the threshold applies to object sinks as well, and the second line shows that the replacement takes effect at once and the old target receives no further line. I leave out any claim about the moment the first recorder is destroyed, because the comments on `Init` make no promise about when the old sink is released.

The one visible side effect is in the reported names. The four cases move from `TraceTest` to `TraceSinkTest` and are instantiated under `Forms`, so one of them is reported as `Forms/TraceSinkTest.ThresholdFilters/Object`. The suffix comes from `sinkFormName`, since a bare index would tell the person reading a failure very little. Any test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked.

No assertion in the four cases is weakened: each keeps its expectations and simply runs twice. The concurrent case costs about twice as much as before, with two small allocations per sink in the object run on top, which I consider acceptable for a test of this size. No new header is needed either, because the parameterised test support comes with `gtest/gtest.h`.

@@ -29,6 +29,34 @@
     void SetUp() override { take(); }
 };
 
+// Records like capture(), but as a sink object. The prefix tells two recorders apart.
+class Recorder {
+public:
+    explicit Recorder(std::string prefix) : prefix_(std::move(prefix)) {}
+    virtual ~Recorder() = default;
+    void write(char const* line) { capture((prefix_ + line).c_str()); }
+
+private:
+    std::string prefix_;
+};
+
+// The two forms of a sink: a plain function, or an object with one of its member functions.
+enum class SinkForm { Function, Object };
+
+std::string sinkFormName(const ::testing::TestParamInfo<SinkForm>& info) {
+    return info.param == SinkForm::Object ? "Object" : "Function";
+}
+
+// For the cases that must hold whichever form the sink has.
+class TraceSinkTest : public TraceTest, public ::testing::WithParamInterface<SinkForm> {
+protected:
+    // A new capturing sink of the form under test.
+    static TraceSink sink() {
+        if (GetParam() == SinkForm::Object) return TraceSink(new Recorder(""), &Recorder::write);
+        return TraceSink(&capture);
+    }
+};
+
 // The trace is process-wide and Init cannot be undone, so the state before any Init is looked at
 // in a process of its own: the "threadsafe" death-test style runs the statement in a fresh run of
 // this test program (the default style forks this process, Init and all). The child's exit code
@@ -46,16 +74,16 @@
         testing::ExitedWithCode(0), "");
 }
 
-TEST_F(TraceTest, ThresholdFilters) {
-    Trace::Init(Trace::Info, TraceSink(&capture), " ");
+TEST_P(TraceSinkTest, ThresholdFilters) {
+    Trace::Init(Trace::Info, sink(), " ");
     Trace::Print(Trace::Tracing, "hidden");
     Trace::Print(Trace::Error, "shown %s", "text");
     Trace::Print(Trace::Info, "info");
     EXPECT_EQ(take(), (std::vector<std::string>{"Error shown text", "Info info"}));
 }
 
-TEST_F(TraceTest, LongTextIsCutTo255Characters) {
-    Trace::Init(Trace::Debug, TraceSink(&capture), " ");
+TEST_P(TraceSinkTest, LongTextIsCutTo255Characters) {
+    Trace::Init(Trace::Debug, sink(), " ");
     std::string text(300, 'x');
     Trace::Print(Trace::Debug, "%s", text.c_str());
     auto lines = take();
@@ -71,25 +99,42 @@
     EXPECT_EQ(raw, std::string("Debug AB\0C", 10));
 }
 
-TEST_F(TraceTest, UnknownLevelHasEmptyName) {
-    Trace::Init(static_cast<Trace::Level>(7), TraceSink(&capture), "|");
+TEST_P(TraceSinkTest, UnknownLevelHasEmptyName) {
+    Trace::Init(static_cast<Trace::Level>(7), sink(), "|");
     Trace::Print(static_cast<Trace::Level>(7), "seven");
     EXPECT_EQ(take(), (std::vector<std::string>{"|seven"}));
     EXPECT_STREQ(dbg_level(static_cast<Trace::Level>(0)), "");
 }
 
-TEST_F(TraceTest, InitWhileOtherThreadsPrintIsSafe) {
-    Trace::Init(Trace::Debug, TraceSink(&capture), " ");
+TEST_P(TraceSinkTest, InitWhileOtherThreadsPrintIsSafe) {
+    Trace::Init(Trace::Debug, sink(), " ");
     std::vector<std::thread> printers;
     for (int t = 0; t < 4; ++t)
         printers.emplace_back([] {
             for (int i = 0; i < 2000; ++i) Trace::Print(Trace::Info, "line %d", i);
         });
-    for (int i = 0; i < 2000; ++i) Trace::Init(i % 2 ? Trace::Debug : Trace::Info, TraceSink(&capture), " ");
+    for (int i = 0; i < 2000; ++i) Trace::Init(i % 2 ? Trace::Debug : Trace::Info, sink(), " ");
     for (auto& t : printers) t.join();
     auto lines = take();
     EXPECT_EQ(lines.size(), 8000u);
     for (const auto& l : lines) ASSERT_EQ(l.rfind("Info line ", 0), 0u);
 }
 
+TEST_F(TraceTest, SinkObjectServesUntilReplaced) {
+    {
+        TraceSink first(new Recorder("first: "), &Recorder::write);
+        Trace::Init(Trace::Info, first, " ");
+        EXPECT_GE(first.useCount(), 2);
+    }
+    // Only the trace holds the first recorder now.
+    Trace::Print(Trace::Info, "one");
+    Trace::Print(Trace::Debug, "hidden");
+    Trace::Init(Trace::Info, TraceSink(new Recorder("second: "), &Recorder::write), " ");
+    Trace::Print(Trace::Info, "two");
+    EXPECT_EQ(take(), (std::vector<std::string>{"first: Info one", "second: Info two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TraceSinkTest, ::testing::Values(SinkForm::Function, SinkForm::Object),
+                         sinkFormName);
+
 }  // namespace
